The dialog tests script a user who either accepts one fixed choice or cancels without having touched the image settings. They do not show that a choice made before a cancel is discarded, that a missing display or a failing dialog counts as a cancel, or that the expected dialog was raised at all. Please cover those cases, and also a second accepted choice and the use of a chosen text by another writer. The installed dialog is global, so it must not outlive its test, even when that test ends early. Every existing check stays.

The dialog hook is a single global registration, and ScriptedUser stands in for the person in front of the dialog. Its `answer` member decides what both request functions return, and the one test that installs it uses `ok` first and `cancel` afterwards. That covers the main path, but several promises of StandardCompressionDialog.h have no check behind them.

The clearest weakness is in `requestImageSettings`. It fills in the codec, quality, frame rate and key frame rate only when `answer` is `ok`. On a cancel the component therefore gets back exactly the settings it handed out. The header says that only an `ok` answer is applied, but a component that applied the settings after a cancel would go unnoticed, because there is nothing new in them to apply.

The sound function already does the better thing: it writes the sample rate whatever the answer is, so only the answer can keep the change out. I want the image function to behave in the same way. The scripted user should always write the choice and then answer, as a real user does who changes some controls and then presses Cancel.

Take the cancel as an example. Under the present lines the settings still hold what the component handed out when the user cancels, and the test compares only the returned text. Under the new lines the settings hold 'avc1', 0x300, 25 << 16 and 50 at the moment of the cancel. The writer must still return the given text and keep 'apcn', 0x200, 24 << 16 and 1, so a leaked choice fails on a named field.

The second gap is the set of outcomes. `VqtDialogAnswer` has a third value, `noDisplay`, and the header also says that an exception thrown by a hook is caught and cancels the request. The present dialog test sets neither up. The component reports all three outcomes as `scUserCancelled`, so the writer's expected result is the same in each case, and one table with three rows is enough. `SCOPED_TRACE` names the row when a check fails.

For the exception row I leave `answer` at `ok` and set a separate flag. The choice is then already written and the answer would have been favourable, so only the exception can be the reason for the refusal. Throwing at the end of the request rather than at its start makes this the harder case. A small `finish` function holds this logic for both the image and the sound request.

The third gap is that an empty audio text proves little by itself. `requestAudioSettings` also returns an empty text when no hook is installed, so the present cancel check would pass even if the sound dialog had never been raised. Two counters in ScriptedUser settle this. After the accepted image request the image count is 1 and the sound count is 0, and after the accepted sound request both are 1. After the two cancelled requests both are 2. This also shows that each request raises its own kind of dialog.

I do not check the `motion` argument or the two sound permissions. The hook receives them, but what the writer passes is a decision of its implementation, and the headers do not state it. The same holds for the settings with which the dialog opens: the component hands over the instance's settings, but how the writer prepares that instance still has to be checked before a test can rely on it.

The cleanup needs attention too. The present test removes the hook in its last statement. If the writer's constructor or a request throws, or if someone later adds a fatal assertion, that statement is skipped and the following tests meet a user they did not ask for. A fixture solves this, because gtest runs `TearDown` after the test body even when the body returns early or throws.

A local guard object in each test would also remove the hook, but every dialog test needs the same prepared writer as well: it takes its own settings text and receives it back through `setCompressionSettings`. A fixture can hold both things. I call it `Dialogs`, so the two existing tests keep their full names. gtest does not allow `TEST` and `TEST_F` in one suite, so the test without a dialog moves to the fixture too. It gains a check that the state is unchanged, which fits its purpose.

The state comparison appears in several tests, so I collect the four fields in an `ImageChoice` struct with one function that compares them with a writer. The same struct scripts the user. A test can then change the choice and compare the writer with `user->choice`, without repeating the numbers. The explicit values in the existing accepted test stay as they are, including the quality index 3 and the time scale 2500, because they fix the default choice independently of the helper.

With a choice that can be changed, a second accepted request becomes easy to test. The first request takes 25 fps at high quality, and the second takes 30 << 16, `codecLowQuality` and a key frame every 10. The writer must then report quality index 1, time scale 3000 and frame duration 100, and its stored text must still be the given one. With the values hard-coded in the user, as they are now, this case cannot be written, and a writer that took only the first choice would pass.

The returned text deserves a check of its own. The present test only requires that it differs from the given text, which any other string would satisfy. A host probably saves this text and passes it to a writer later, so I hand it to a second writer together with 24.0 fps and compare that writer with the choice. The 25 fps must win over the plain value, and the text must be stored as it was passed.

Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the component or on checks that already exist. The comment at the top of the file says that the dialogs are tested when no dialog is installed. That is already incomplete, so it should mention the scripted user as well. I also include `<memory>`, `<stdexcept>` and `<string>` directly, since the tests now use `std::runtime_error` and should not depend on other headers for the rest.

@@ -1,11 +1,15 @@
 // Compression settings on a real writer state: plain values, settings texts
 // through the standard compression component, the codec catalogue accessors
-// and the dialogs when no dialog is installed.
+// and the dialogs, with none installed and with a scripted user answering.
 #include <QuickTime/StandardCompressionDialog.h>
 #include <gtest/gtest.h>
 
 #include "QuickTimeCodecWriterPrivate.h"
 #include "SettingsText.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Vantor::QuickTime;
 
@@ -122,48 +126,96 @@
   }
 }
 
-TEST(Dialogs, WithoutADialogTheStoredTextComesBack) {
-  QuickTimeCodecWriterPrivate w;
-  const std::string text = w.getCompressionSettings("");
-  w.setCompressionSettings(64, 64, 24.0f, -1, -1, true, text);
-  // With no dialog hook installed, requesting image settings returns the stored text and
-  // requesting audio settings gives empty text.
-  EXPECT_EQ(w.requestCompressionSettings(""), text);
+namespace {
+
+// The image settings that a user picks and a writer then holds.
+struct ImageChoice {
+  CodecType codecType;
+  CodecQ quality;
+  Fixed frameRate;
+  SInt32 keyFrameRate;
+};
+
+void expectState(const QuickTimeCodecWriterPrivate& w, const ImageChoice& expected) {
+  EXPECT_EQ(w.codecType, expected.codecType);
+  EXPECT_EQ(w.spatialQuality, expected.quality);
+  EXPECT_EQ(w.frameRate, expected.frameRate);
+  EXPECT_EQ(w.keyFrameRate, expected.keyFrameRate);
+}
+
+// A writer that was given the settings text of its own defaults.
+class Dialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    given = w.getCompressionSettings("");
+    w.setCompressionSettings(64, 64, 24.0f, -1, -1, true, given);
+  }
+  // The hook is global: it is removed however the test ends, so later tests see no dialog.
+  void TearDown() override { VqtSetStandardCompressionDialogHook(nullptr); }
+
+  QuickTimeCodecWriterPrivate w;
+  std::string given;
+};
+
+// The state of the fixture's writer before any dialog.
+constexpr ImageChoice kGivenState{'apcn', codecNormalQuality, 24 << 16, 1};
+
+}  // namespace
+
+TEST_F(Dialogs, WithoutADialogTheStoredTextComesBack) {
+  // With no dialog hook installed, requesting image settings returns the stored text, leaves the
+  // state alone, and requesting audio settings gives empty text.
+  EXPECT_EQ(w.requestCompressionSettings(""), given);
+  expectState(w, kGivenState);
   EXPECT_EQ(w.requestAudioSettings(""), "");
 }
 
 namespace {
 
-// A user who picks H.264 at 25 fps, high quality, a key frame every 50, or
-// cancels, as scripted.
+// A user who enters a choice and then accepts it, cancels or meets a failing
+// dialog, as scripted.
 struct ScriptedUser : VqtStandardCompressionDialogHook {
-  // Set per test: ok fills the image settings, while any other answer leaves them untouched.
+  // H.264 at 25 fps, high quality, a key frame every 50, unless a test picks something else.
+  ImageChoice choice{'avc1', codecHighQuality, 25 << 16, 50};
   VqtDialogAnswer answer = VqtDialogAnswer::ok;
+  // The dialog throws instead of answering.
+  bool throws = false;
+  // How often each dialog was raised.
+  int imageRequests = 0;
+  int soundRequests = 0;
+
+  // Called once the settings are filled in, so a refused choice has always been entered.
+  VqtDialogAnswer finish() const {
+    if (throws) throw std::runtime_error("the dialog failed");
+    return answer;
+  }
   VqtDialogAnswer requestImageSettings(VqtImageCompressionSettings& settings, bool) override {
-    if (answer == VqtDialogAnswer::ok) {
-      settings.spatial.codecType = 'avc1';
-      settings.spatial.spatialQuality = codecHighQuality;
-      settings.temporal.frameRate = 25 << 16;
-      settings.temporal.keyFrameRate = 50;
-    }
-    return answer;
+    ++imageRequests;
+    settings.spatial.codecType = choice.codecType;
+    settings.spatial.spatialQuality = choice.quality;
+    settings.temporal.frameRate = choice.frameRate;
+    settings.temporal.keyFrameRate = choice.keyFrameRate;
+    return finish();
   }
   // Sets the sample rate whatever the answer, but only the answer decides the result.
   VqtDialogAnswer requestSoundSettings(VqtSoundCompressionSettings& settings, bool, bool) override {
+    ++soundRequests;
     settings.sampleRate = 44100u << 16;
-    return answer;
+    return finish();
   }
 };
 
+// The writer's dialog requests reach the returned user until the fixture removes the hook.
+std::shared_ptr<ScriptedUser> installScriptedUser() {
+  auto user = std::make_shared<ScriptedUser>();
+  VqtSetStandardCompressionDialogHook(user);
+  return user;
+}
+
 }  // namespace
 
-TEST(Dialogs, AnAcceptedChoiceBecomesTheStateButNotTheStoredText) {
-  auto user = std::make_shared<ScriptedUser>();
-  // Installs the hook so the writer's dialog requests reach ScriptedUser.
-  VqtSetStandardCompressionDialogHook(user);
-  QuickTimeCodecWriterPrivate w;
-  const std::string given = w.getCompressionSettings("");
-  w.setCompressionSettings(64, 64, 24.0f, -1, -1, true, given);
+TEST_F(Dialogs, AnAcceptedChoiceBecomesTheStateButNotTheStoredText) {
+  const auto user = installScriptedUser();
   // The chosen text differs from the given one, and the state takes the choice. codecHighQuality
   // maps to quality index 3, and 25 fps gives time scale 2500.
   const std::string chosen = w.requestCompressionSettings("");
@@ -173,10 +225,15 @@
   EXPECT_EQ(w.getFrameRate(), 25.0f);
   EXPECT_EQ(w.timeScale, 2500);
   EXPECT_EQ(w.keyFrameRate, 50);
+  // The request raised the image dialog once and the sound dialog not at all.
+  EXPECT_EQ(user->imageRequests, 1);
+  EXPECT_EQ(user->soundRequests, 0);
   // settingsText still holds the text given to setCompressionSettings, not the chosen one.
   EXPECT_EQ(w.settingsText, given);
   // An accepted sound choice gives nonempty text.
   EXPECT_FALSE(w.requestAudioSettings("").empty());
+  EXPECT_EQ(user->imageRequests, 1);
+  EXPECT_EQ(user->soundRequests, 1);
 
   // A later cancel returns the text given to setCompressionSettings.
   user->answer = VqtDialogAnswer::cancel;
@@ -184,8 +241,61 @@
   // text.
   EXPECT_EQ(w.requestCompressionSettings(chosen), given);
   EXPECT_EQ(w.requestAudioSettings(""), "");
-  // Removes the hook so later tests see no dialog.
-  VqtSetStandardCompressionDialogHook(nullptr);
+  // Both dialogs were raised again, so the results above are the user's cancel.
+  EXPECT_EQ(user->imageRequests, 2);
+  EXPECT_EQ(user->soundRequests, 2);
+}
+
+TEST_F(Dialogs, AChoiceThatIsNotAcceptedChangesNothing) {
+  const auto user = installScriptedUser();
+  // The failing dialog would have answered ok, so only its exception refuses the choice.
+  struct Case {
+    const char* name;
+    VqtDialogAnswer answer;
+    bool throws;
+  } cases[] = {{"cancel", VqtDialogAnswer::cancel, false},
+               {"no display", VqtDialogAnswer::noDisplay, false},
+               {"exception", VqtDialogAnswer::ok, true}};
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user->answer = c.answer;
+    user->throws = c.throws;
+    ++requests;
+    EXPECT_EQ(w.requestCompressionSettings(""), given);
+    expectState(w, kGivenState);
+    EXPECT_EQ(w.settingsText, given);
+    EXPECT_EQ(w.requestAudioSettings(""), "");
+    EXPECT_EQ(user->imageRequests, requests);
+    EXPECT_EQ(user->soundRequests, requests);
+  }
+}
+
+TEST_F(Dialogs, ALaterChoiceReplacesTheEarlierOne) {
+  const auto user = installScriptedUser();
+  const std::string first = w.requestCompressionSettings("");
+  expectState(w, user->choice);
+
+  user->choice = {'avc1', codecLowQuality, 30 << 16, 10};
+  const std::string second = w.requestCompressionSettings(first);
+  EXPECT_NE(second, first);
+  expectState(w, user->choice);
+  // codecLowQuality is quality index 1, and 30 fps gives 3000 over 100.
+  EXPECT_EQ(w.getQualityIndex(), 1);
+  EXPECT_EQ(w.timeScale, 3000);
+  EXPECT_EQ(w.frameDuration, 100);
+  EXPECT_EQ(w.settingsText, given);
+}
+
+TEST_F(Dialogs, TheChosenTextCarriesTheChoiceToAnotherWriter) {
+  const auto user = installScriptedUser();
+  const std::string chosen = w.requestCompressionSettings("");
+  QuickTimeCodecWriterPrivate other;
+  // The choice's 25 fps wins over the 24.0 passed here.
+  other.setCompressionSettings(64, 64, 24.0f, -1, -1, true, chosen);
+  expectState(other, user->choice);
+  EXPECT_EQ(other.timeScale, 2500);
+  EXPECT_EQ(other.settingsText, chosen);
 }
 
 TEST(CodecCatalogue, IndexRules) {
